Clean up after failed changes to files that carry a resource fork or are compressed.

Today, when a data write stops partway, bytes it put past the end of the data fork stay in the gap before the resource fork, which must read as zeros. When expanding a compressed file in place stops on a decode or write error, the plain bytes already written keep their disk space. When moving the fork up runs out of space or cannot record the new offset, the fork can be left damaged or unreachable.

After such failures the gap should be zero, the space released and the fork usable. Successful calls and returned errors should stay as they are.

The layout rests on one rule: the data fork is the first D bytes, the resource fork starts at F, and bytes D to F are zero. The success paths keep that rule. The failure paths mostly just return the error, and by then the contents have already changed. I want each of these failures to leave a file that the kept state still describes correctly.

The simplest case is `data_pwrite` on a file with a fork. It calls `pwrite_full`, which loops until all n bytes are written, so an error can arrive after some of them are already in the file. The function then returns at once, and `write_fork_place` is never reached. D keeps its old value, but nonzero bytes now lie beyond it.

Take D = 100, F = 65536 and a write of 20000 bytes at offset 100, so `end` is 20100. Suppose the first `pwrite` stores 8092 bytes, up to offset 8192, and the next one returns `ENOSPC`. Under the present lines the caller gets `ENOSPC`, D is still 100, and offsets 100 to 8191 hold the rejected bytes. If the data fork later grows across that range, those bytes probably appear as file contents where zeros belong.

With the change, the error path computes `from = max(off, before.data_len)`, which is 100 here, and zeroes 100 to 20100. The caller still gets `ENOSPC`. The same path covers a failed `write_fork_place` after a complete write, because those bytes are outside the recorded data fork too. Bytes below D that the write has already replaced are not brought back; that is how an interrupted overwrite behaves on any file.

Returning a short count and recording the bytes that did fit would be an alternative. It would change what callers get today, which is all n bytes or an error, and it would need another state write just when the volume is full. Zeroing keeps the contract. The range cannot reach the fork, because `fork_off` is at least `end` by the time the bytes are written.

The second case is `decompress_in_place`. It decodes a chunk, writes it at its final place and repeats, and any failure returns straight from the loop. The flag and the fork are still there, so the file still reads as compressed, but everything decoded so far stays allocated in front of the fork. That is worst when the cause is a full volume: the failed attempt uses up the space that was already short. `File` calls this when a compressed file is opened for writing without truncation, so a failed open has this side effect.

As an example, take an uncompressed size of 200000 with the fork already at offset 200704, and a third chunk that does not decode. The first two chunks have been written, which is 131072 bytes. At present the call returns `EIO` and those 131072 bytes remain. With the change it returns `EIO` after zeroing offsets 0 to 131072, which is a punched hole where the file system supports one, so the space is free again.

To do that, the code needs to know how far it may have written, including a chunk that was only partly stored. I move the loop into a helper that sets `touched` to the chunk's end before writing it. An inline form without a fork needs different treatment: its payload is in the attributes, so the contents are cut back to the length they had before decoding. A failure of the final `ftruncate` also goes through this cleanup. Clearing the compressed state stays after that truncation, in the same order as now.

I considered moving the fork back to its earlier offset after a failed decompression as well. I decided against it, since it would mean a second relocation and a second state write on a file that is already in trouble. The recorded place is correct where the fork is, and a hole in front of it takes no data blocks. Decoding everything once before writing anything would be another option, but it doubles the work for every successful open to cover a rare failure.

The third case is `move_fork_up`. When `FALLOC_FL_INSERT_RANGE` is not available, it lengthens the file with `ftruncate`, which reserves nothing, and then copies the fork upwards from its end. If space runs out during that copy and the two ranges overlap, part of the old fork may already be overwritten. So I reserve the destination with a plain `fallocate` first. On `ENOSPC` or `EDQUOT` the file is cut back to `pl.file_size` and the error is returned before a single fork byte has moved. Any other `fallocate` error, such as an unsupported call, falls back to the `ftruncate` used today.

For numbers, take a 5000-byte fork at 4096 that has to start at 12288. The file is 9096 bytes long and must become 17288. The reservation covers 12288 to 17288 and skips the stretch between 9096 and 12288, so that stretch stays a hole. If the reservation fails, the length is 9096 again and the fork at 4096 is untouched. This promise is only as strong as the file system's own reservation, and a read or write error from the device in the middle of the copy still ends the move as it does now.

`move_fork_up` can also fail at its last step, when the bytes have moved but the new offset cannot be written. The recorded offset then points at the gap. I put the fork back in that case. The old copy is now zeroed after the state is written instead of before, so moving back after a copy can reuse blocks that are still allocated. After an insert, a collapse is tried first for the same reason, whatever the fork's length. The cleanup is best effort, and the caller always receives the first error.

Moving a fork down already exists inside `data_truncate` for length 0: copy when the fork is at most `kCopyDownLimit`, otherwise try a collapse and copy if that fails. I turn it into a helper that takes the source, the destination and the copy limit. `data_truncate` passes `kCopyDownLimit` and makes the same choice as before, while the put-back passes 0. The explanation of why small forks are copied moves to the constant.

Tests should pin down the state after each failure. A compressed file with a damaged later chunk should fail to open for writing with `EIO`, still read its good chunks through the compressed reader, and show no growth in allocated blocks beyond what a block or two of rounding explains. On a small full volume, a data write that does not fit should leave D unchanged and zeros up to F. A fork that cannot be moved for lack of space should read back byte for byte. The successful paths should give the same contents, lengths and fork offsets as today.

@@ -49,7 +49,9 @@
   return {};
 }
 
-// Forks up to this length move to the start by a copy rather than a collapse.
+// Forks up to this length move to the start by a copy rather than a collapse: a collapse has the
+// file system write the whole file out and wait for the disk (ext4 does), and a small fork is
+// copied down in less time than that takes.
 constexpr std::uint64_t kCopyDownLimit = 1 << 20;
 
 // Copies [from, from + len) to [to, to + len); forward when to < from, backward otherwise, so
@@ -79,6 +81,19 @@
   return {};
 }
 
+// Moves a fork of `len` (> 0) bytes down from `from` to `to` and ends the contents after it. Up to
+// `copy_limit` bytes are copied at once; a longer fork is copied only where a collapse fails.
+Status move_fork_down(int fd, std::uint64_t from, std::uint64_t to, std::uint64_t len,
+                      std::uint64_t copy_limit) {
+  if (len > copy_limit && ::fallocate(fd, FALLOC_FL_COLLAPSE_RANGE, static_cast<off_t>(to),
+                                      static_cast<off_t>(from - to)) == 0) {
+    return {};
+  }
+  if (auto m = move_bytes(fd, from, to, len); !m) return m;
+  if (::ftruncate(fd, static_cast<off_t>(to + len)) != 0) return last_error();
+  return {};
+}
+
 struct Placed {
   ForkPlace place;
   std::uint64_t file_size;
@@ -95,20 +110,42 @@
       Placed{*s.fork, static_cast<std::uint64_t>(st->st_size), block_of(*st)}};
 }
 
-// Moves a non-empty fork up so that it starts at new_off (> its offset).
+// Lengthens the contents so that the fork fits at new_off, its blocks reserved where the file
+// system can. Without room for them the contents are as before and no byte has moved.
+Status reserve_fork_room(int fd, const Placed& pl, std::uint64_t new_off) {
+  const std::uint64_t len = pl.fork_len();
+  if (::fallocate(fd, 0, static_cast<off_t>(new_off), static_cast<off_t>(len)) == 0) return {};
+  const int err = errno;
+  if (err != ENOSPC && err != EDQUOT) {
+    if (::ftruncate(fd, static_cast<off_t>(new_off + len)) != 0) return last_error();
+    return {};
+  }
+  // A reservation that stopped midway may have lengthened the contents already.
+  if (::ftruncate(fd, static_cast<off_t>(pl.file_size)) != 0) return last_error();
+  return fail(err);
+}
+
+// Moves the fork up so that it starts at new_off (> its offset). Where the room for it is missing
+// or its new place cannot be written, the fork is at its old offset again.
 Status move_fork_up(int fd, State& s, const Placed& pl, std::uint64_t new_off) {
   const std::uint64_t old_off = pl.place.offset;
   const std::uint64_t len = pl.fork_len();
-  if (len > 0) {
-    const std::uint64_t gap = new_off - old_off;
-    if (::fallocate(fd, FALLOC_FL_INSERT_RANGE, static_cast<off_t>(old_off),
-                    static_cast<off_t>(gap)) != 0) {
-      if (::ftruncate(fd, static_cast<off_t>(new_off + len)) != 0) return last_error();
-      if (auto m = move_bytes(fd, old_off, new_off, len); !m) return m;
-      if (auto z = zero_range(fd, old_off, std::min(gap, len)); !z) return z;
-    }
-  }
-  return write_fork_place(fd, s, {new_off, pl.place.data_len});
+  if (len == 0) return write_fork_place(fd, s, {new_off, pl.place.data_len});
+  const std::uint64_t gap = new_off - old_off;
+  const bool inserted = ::fallocate(fd, FALLOC_FL_INSERT_RANGE, static_cast<off_t>(old_off),
+                                    static_cast<off_t>(gap)) == 0;
+  if (!inserted) {
+    if (auto r = reserve_fork_room(fd, pl, new_off); !r) return r;
+    if (auto m = move_bytes(fd, old_off, new_off, len); !m) return m;
+  }
+  if (auto w = write_fork_place(fd, s, {new_off, pl.place.data_len}); !w) {
+    // Best effort: the first error is the one to report.
+    (void)move_fork_down(fd, new_off, old_off, len, 0);
+    return w;
+  }
+  // The old copy goes only now, so that moving back after a copy finds its blocks still there.
+  if (!inserted) return zero_range(fd, old_off, std::min(gap, len));
+  return {};
 }
 
 // One positioned read; a short count only at the end of the contents.
@@ -357,9 +394,13 @@
     fork_off = round_up(end, (*pl)->block);
     if (auto m = move_fork_up(fd, s, **pl, fork_off); !m) return fail(m.error());
   }
-  if (auto w = pwrite_full(fd, buf, n, off); !w) return fail(w.error());
-  if (end > before.data_len) {
-    if (auto w = write_fork_place(fd, s, {fork_off, end}); !w) return fail(w.error());
+  auto w = pwrite_full(fd, buf, n, off);
+  if (w && end > before.data_len) w = write_fork_place(fd, s, {fork_off, end});
+  if (!w) {
+    // Bytes written past the data fork's end are not part of it: the gap reads as zeros again.
+    const std::uint64_t from = std::max(off, before.data_len);
+    if (end > from) (void)zero_range(fd, from, end - from);
+    return fail(w.error());
   }
   return n;
 }
@@ -376,13 +417,7 @@
   if (len == 0) {
     // The fork moves to offset 0: the state of every compressed file.
     if (f > 0 && fl > 0) {
-      // A collapse has the file system write the whole file out and wait for the disk (ext4
-      // does): a small fork is copied down in less time than that takes.
-      if (fl <= kCopyDownLimit ||
-          ::fallocate(fd, FALLOC_FL_COLLAPSE_RANGE, 0, static_cast<off_t>(f)) != 0) {
-        if (auto m = move_bytes(fd, f, 0, fl); !m) return m;
-        if (::ftruncate(fd, static_cast<off_t>(fl)) != 0) return last_error();
-      }
+      if (auto m = move_fork_down(fd, f, 0, fl, kCopyDownLimit); !m) return m;
     } else if (fl == 0) {
       if (::ftruncate(fd, 0) != 0) return last_error();
     }
@@ -400,6 +435,32 @@
 }
 
 namespace {
+
+// Writes the `size` original bytes at the start of the contents. `touched` is the end of what may
+// have been written, on failure too.
+Status write_decoded(int fd, CompressedReader& reader, std::uint64_t size,
+                     std::uint64_t& touched) {
+  std::vector<std::uint8_t> buf(fmt::kChunkSize);
+  for (std::uint64_t off = 0; off < size;) {
+    auto n = reader.pread(buf.data(), buf.size(), off);
+    if (!n) return fail(n.error());
+    if (*n == 0) return fail(EIO);
+    touched = off + *n;
+    if (auto w = pwrite_full(fd, buf.data(), *n, off); !w) return w;
+    off += *n;
+  }
+  return {};
+}
+
+// Takes back what write_decoded wrote, so that the compressed form alone takes room. `contents`
+// is the contents' length before it ran.
+Status discard_decoded(int fd, const State& s, std::uint64_t touched, std::uint64_t contents) {
+  // The fork stays where the state says it is; only the bytes before it are emptied.
+  if (s.fork) return zero_range(fd, 0, std::min(touched, s.fork->offset));
+  // An inline form is held in the attributes.
+  if (::ftruncate(fd, static_cast<off_t>(contents)) != 0) return last_error();
+  return {};
+}
 
 // A plain file again: the flag, the fork and the decmpfs value go in one write of the state.
 Status clear_compressed_state(const Target& t, State& s) {
@@ -440,15 +501,16 @@
   auto reader = CompressedReader::open(fd, state);
   if (!reader) return fail(reader.error());
   if (!(*reader)->valid()) return fail(EIO);
-  std::vector<std::uint8_t> buf(fmt::kChunkSize);
-  for (std::uint64_t off = 0; off < size;) {
-    auto n = (*reader)->pread(buf.data(), buf.size(), off);
-    if (!n) return fail(n.error());
-    if (*n == 0) return fail(EIO);
-    if (auto w = pwrite_full(fd, buf.data(), *n, off); !w) return w;
-    off += *n;
-  }
-  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return last_error();
+  auto st = fstat_fd(fd);
+  if (!st) return fail(st.error());
+  std::uint64_t touched = 0;
+  Status done = write_decoded(fd, **reader, size, touched);
+  if (done && ::ftruncate(fd, static_cast<off_t>(size)) != 0) done = last_error();
+  if (!done) {
+    // Still a compressed file. Best effort: the first error is the one to report.
+    (void)discard_decoded(fd, state, touched, static_cast<std::uint64_t>(st->st_size));
+    return done;
+  }
   return clear_compressed_state(t, state);
 }
 
